The folder cache holds on to what it learned about things that no longer exist. When a file or a whole subfolder is deleted or moved away, listing its parent again leaves the file's facts and the subfolder's old listing in memory for as long as the program runs. If a subfolder comes back with other contents, its old listing can even be served again. When a folder is successfully read from the disk, please have the cache forget whatever it holds for entries that have plainly gone from it, including everything below a vanished subfolder. Entries that still exist must keep theirs.

The cache keeps two things by path: `listings`, keyed by the folder path as the caller spelled it, and `facts`, keyed by the file path. `folder_listing` stores a fresh listing with `c.listings[folder] = listing` and does nothing else with the result but return it. That assignment is the moment when the cache learns what the folder now holds, yet nothing compares it with what is already kept for paths below that folder.

Apart from `folder_cache_clear`, which empties the whole cache, the only removal near these lines is in `folder_cache_invalidate`, and it works on listings: all of them for an empty argument, or else the one spelled exactly like `folder`. Its comment says that facts stay either way. Keeping them is right for files that still exist, because it saves probing them again. For a deleted file it means that the entry remains although nobody is likely to ask for it again, so a long session over a changing collection only grows.

The listings have a sharper problem. The watcher invalidates one folder by name and then lists it. Suppose `/m/old` is moved away, changed elsewhere and moved back, and only `/m` is invalidated along the way. `/m` is read afresh, but the entry for `/m/old` survives under its own key, so the next request for it can return the contents from before the move. The loader's call with an empty string clears that up, but the cache should not depend on a full reset to be correct here.

I therefore want a successful read of a folder to trigger the forgetting. It is the one point where the cache has fresh evidence, and it needs no new call from the watcher or the loader. Doing it in `folder_cache_invalidate` would be wrong: at that moment we know only that something changed, not what, and dropping facts there would force unchanged files to be probed again.

To find what is kept below a folder, I need all keys that begin with its path. With `std::unordered_map` that is a scan of the whole table for every folder read. I change `listings` and `facts` to `std::map`, whose byte order puts all keys with a common prefix next to each other. `lower_bound(folder)` then finds the start, and the loop stops at the first key without the prefix. A lookup becomes logarithmic, which is small beside reading a directory or probing a file. `reads` stays unordered, because it is a count for tests and should keep counting folders that have gone.

A shared prefix is not enough to say that one path lies below another. `/m2/c.wav` begins with `/m` but is not inside it, so `below_at` also demands a separator after the folder, unless the folder itself ends in one, as `/` does. The backslash counts as a separator only on Windows, since elsewhere it is an ordinary character in a name. An empty folder string matches nothing, because otherwise every key would appear to lie below it.

For each key below the folder I take the first name after it and look that name up in the new listing. The entries are sorted by name with the same `operator<`, so `lists_name` can use a binary search. Working on the first name handles files and subfolders alike: a deleted `/m/old` is found through any key beneath it, although nobody will ever list `/m/old` again. Collecting the results in a set means that a subfolder with many kept files is checked once.

Absence from the listing is still not proof that an entry has gone. A playlist may spell a file with different letter case on a case-insensitive file system, a path may contain `..`, and the listing may have stopped part way. So `forget_gone` looks at each unlisted path with `stat_into`, and forgets it only when the kind is `Missing` and no problem is given. A path that could not be looked at for some other reason, such as permissions, should come back with a message and is therefore kept. Relying on the byte comparison alone would throw away good facts at every read in the case-insensitive situation.

The locking has to follow the rule that the mutex is never held while the disk is touched. `forget_gone` collects the candidates under the lock, releases it for the `stat_into` calls, and takes it again to erase. If a file reappears in between, the worst outcome is that its facts are read once more, so no generation counter is needed. The comment at the top of `folder_listing` says the mutex is taken twice, which no longer describes the steps, so I reword it.

A folder that could not be read must not cause any forgetting. An unplugged drive gives a listing with `readable` false, and that says nothing about what the drive holds. The call therefore sits inside the existing `if (listing->readable)` branch, after the listing is stored. `folder_listing` also promises never to throw, so I catch `std::exception` around the cleanup. A failure there leaves some entries kept for longer, and the good listing is still returned.

Take facts for `/m/a.wav`, `/m/old/b.wav` and `/m2/c.wav`, plus a listing for `/m/old`, and delete the folder `/m/old`. After `/m` is invalidated and read again, the present lines store the new listing and keep all three facts and the listing of `/m/old`. Under the new lines, `a.wav` is in the listing and stays, and `/m2/c.wav` is skipped because the character after `/m` is `2`. `/m/old` is unlisted and found missing, so its listing and the facts of `/m/old/b.wav` are erased.

The erasing step needs the same care with prefixes. When `/m/old` is forgotten, `/m/old.wav` also starts with that text and falls in the same range of the map. `forget_path` erases a key only if it equals the path or lies below it according to `below_at`, so `/m/old.wav` survives. Erasing the whole prefix range would be shorter but would lose it.

A test can observe the listing side through the public functions. It lists a parent and its subfolder, removes the subfolder, invalidates and lists the parent, then creates the subfolder again with a different file. `folder_listing` for the subfolder should show the new file, and `folder_cache_reads` for it should be 2. A sibling whose name merely starts with the same letters should still have 1 read after being asked for again.

For the facts, a test can remove a file, have its folder listed again, and then put back a file with other tags but the same size and time. `file_facts` should then return the new tags. The opposite case matters as much: when the folder itself cannot be read for a while, its subfolder's listing should still come from the cache afterwards. The comment in `folder_cache_invalidate` also needs to say when facts of vanished files do go, since its present wording suggests that they stay for good.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -33,11 +35,13 @@
 };
 
 // Listings are keyed by the folder path string exactly as the caller spelled it, and facts by the
-// file path. Two spellings of one folder are kept and counted apart.
+// file path. Two spellings of one folder are kept and counted apart. Both maps are ordered, so
+// that the paths that start with a folder's path stand next to each other (see forget_gone). The
+// reads of a folder stay counted after it has gone.
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<const FolderListing>> listings; // mutex
-    std::unordered_map<std::string, CachedFacts> facts;                             // mutex
+    std::map<std::string, std::shared_ptr<const FolderListing>> listings; // mutex
+    std::map<std::string, CachedFacts> facts;                             // mutex
     std::unordered_map<std::string, int> reads; // mutex: listings read from the disk, per folder
 };
 
@@ -46,6 +50,25 @@
     // objects are being destroyed.
     static Cache *const instance = new Cache();
     return *instance;
+}
+
+bool is_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/'; // a backslash is a character of a name here
+#endif
+}
+
+// Where the part of `path` below `folder` starts, or npos when `path` is not
+// below it: "/m/a.wav" is below "/m", "/m2/a.wav" is not.
+size_t below_at(const std::string &folder, const std::string &path) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return std::string::npos;
+    const size_t at = folder.size();
+    if (is_separator(folder.back()))
+        return at;
+    return at < path.size() && is_separator(path[at]) ? at + 1 : std::string::npos;
 }
 
 // One look at the path (through links), without opening it. Returns why
@@ -172,6 +195,78 @@
     std::sort(listing->entries.begin(), listing->entries.end(),
               [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
     return listing;
+}
+
+// Whether the listing has an entry of this name, of any kind. Relies on the
+// order read_listing gives the entries.
+bool lists_name(const FolderListing &listing, const std::string &name) {
+    const auto found =
+        std::lower_bound(listing.entries.begin(), listing.entries.end(), name,
+                         [](const FolderEntry &entry, const std::string &n) { return entry.name < n; });
+    return found != listing.entries.end() && found->name == name;
+}
+
+// Adds to `out` the paths directly in `folder` that something in `kept` is
+// at or below, and whose names the listing does not have. Called with the
+// mutex held.
+template <typename Map>
+void add_unlisted(const Map &kept, const std::string &folder, const FolderListing &listing,
+                  std::set<std::string> &out) {
+    for (auto it = kept.lower_bound(folder); it != kept.end(); ++it) {
+        const std::string &path = it->first;
+        if (path.compare(0, folder.size(), folder) != 0)
+            break; // past the last path that starts like the folder's
+        const size_t start = below_at(folder, path);
+        if (start == std::string::npos)
+            continue;
+        size_t end = start;
+        while (end < path.size() && !is_separator(path[end]))
+            ++end;
+        if (end > start && !lists_name(listing, path.substr(start, end - start)))
+            out.insert(path.substr(0, end));
+    }
+}
+
+// Drops what `kept` has for `path` and for everything below it. Called with
+// the mutex held.
+template <typename Map> void forget_path(Map &kept, const std::string &path) {
+    auto it = kept.lower_bound(path);
+    while (it != kept.end() && it->first.compare(0, path.size(), path) == 0) {
+        // "/m/old.wav" starts like "/m/old" too, but is not below it.
+        if (it->first.size() == path.size() || below_at(path, it->first) != std::string::npos)
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Forgets the listings and facts of what has gone from `folder`, given its
+// new listing. A name that is not listed may still be there (spelled in
+// another case, or after the point where the listing stopped), so each is
+// looked at, with no lock held, and only what is plainly absent is dropped.
+void forget_gone(const std::string &folder, const FolderListing &listing) {
+    Cache &c = cache();
+    std::set<std::string> unlisted;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        add_unlisted(c.listings, folder, listing, unlisted);
+        add_unlisted(c.facts, folder, listing, unlisted);
+    }
+    std::vector<std::string> gone;
+    for (const std::string &path : unlisted) {
+        FolderEntry entry;
+        const std::string problem = stat_into(utf8_path(path), entry);
+        if (problem.empty() && entry.kind == EntryKind::Missing)
+            gone.push_back(path);
+    }
+    if (gone.empty())
+        return;
+    // One that came back since it was looked at is only read once more.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    for (const std::string &path : gone) {
+        forget_path(c.listings, path);
+        forget_path(c.facts, path);
+    }
 }
 
 } // namespace
@@ -215,7 +310,8 @@
 }
 
 std::shared_ptr<const FolderListing> folder_listing(const std::string &folder) {
-    // The mutex is taken twice and released in between, so the disk is read with no lock held. Two
+    // The mutex is taken for each step by itself and released in between, so the disk is read, and
+    // entries that may have gone are looked at, with no lock held. Two
     // threads may both read the same folder; each read is counted, and the listing stored last
     // wins.
     Cache &c = cache();
@@ -237,10 +333,19 @@
         failed->error = e.what();
         return failed;
     }
-    // Only readable listings are kept, so a folder that failed is read again on the next call.
+    // Only readable listings are kept, so a folder that failed is read again on the next call. A
+    // failed one does not tell what the folder holds (its drive may be unplugged), so nothing is
+    // forgotten for it either.
     if (listing->readable) {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        c.listings[folder] = listing;
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            c.listings[folder] = listing;
+        }
+        try {
+            forget_gone(folder, *listing);
+        } catch (const std::exception &) {
+            // The listing is good all the same; what is left over goes at a later read.
+        }
     }
     return listing;
 }
@@ -279,7 +384,8 @@
 void folder_cache_invalidate(const std::string &folder) {
     Cache &c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // An empty folder forgets every listing. Facts stay either way.
+    // An empty folder forgets every listing. Facts stay either way; those of files that have gone
+    // are dropped when folder_listing next reads the folder they went from.
     if (folder.empty())
         c.listings.clear();
     else
